On an airway with more than 230 consecutive records, the route finder can miss the cheapest route, or report no connection although the airways do connect. It remembers just the cheapest way to each airway record, even when that way has nearly used up the number of records one segment may span and a slightly dearer one could fly on. Such airways should give the least-cost route that the route text can express. Routes over shorter airways should stay as they are, except where rounding alone decides between equally long routes today.

The search treats each airway record, in each walking direction, as one state, and it keeps exactly one way of reaching that state: `cost_`, `parent_`, `entry_` and `firstSegment_` hold one value each per state. `Relax` overwrites them only when a strictly lower cost arrives, and once `settled_` is set nothing changes them. That is textbook A*, and it is right as long as the cost is all that matters about how a state was reached.

Here the cost is not all that matters. `Step` refuses to walk further than `kFirstWalkSpan` or `kLaterWalkSpan` records from the entry of the current segment, which the header documents as 229 records in the first segment and 230 after it. Two ways to the same record can therefore have different futures: the cheaper one may be at the end of its span while the dearer one, which entered the airway later, has most of its span left. The present code throws the dearer one away.

A concrete case is one run of 301 records, numbered 0 to 300, with the start at the fix of record 0, the end at the fix of record 300, and no other airway between them. Suppose that no segment can begin at record 229, while one can end and begin at record 228. The first segment walks from entry 0 and reaches record 229 with span 229, so the step to record 230 is refused. At record 228 the search does try to name the airway again, but the state of record 229 then costs one penalty more than the value already in `cost_`, and `Relax` rejects it. The queue runs empty and `Run` returns false, although leaving and rejoining at record 228 is a valid route with two segments.

With the default penalty of 18,520 m that missing route costs its length plus 37,040 m. Under the new lines the first-segment label at record 229 has a `room` of 0. The one that enters at record 228 has a span of 1 and a `room` of 71, which is the smaller of 230 minus 1 and the 71 records left in the run. It is dearer but has more room, so it is kept, walks on to record 300 and yields the route.

So I let a state be reached by several labels. A label records the metres flown, the cost, the state, its parent label, the entry record, the number of airways named and the room left. One label makes another useless only if it costs no more and has at least as much room, because it can then do everything the other can. At the same state the estimate is the same, so labels there come off the queue in order of cost, and a single number per state, `neededRoom_`, is enough to discard a label that brings no more room than one already settled.

The detail that keeps this cheap is that `room` is capped at the number of records left in the run. In a run of at most 230 records the span limit never bites before the run ends, so every label at a given state has the same room and only the cheapest survives, as today. In a run of 100 records, both the walk from record 0 and a re-entry at record 50 have a room of 48 at record 51, so the dearer re-entry is rejected at once. The extra labels arise on the long runs, apart from a few at the start fixes.

Those start fixes need the same care. A first segment may span one record less than a later one, so a fix where the route starts differs from the same fix reached by an airway. I give a node label a room of 0 at a start join and 1 after an airway, and the same comparison covers that difference. The `firstSegment_` flag goes away, since a walk is in the first segment exactly when its label names one airway.

I considered making the entry record part of the state. That would be exact too, but every record would then have a state for each possible entry in its run, and the arrays sized by `goal_ + 1` would grow by a large factor for all airways to serve a few. Retrying at the limit by stepping back to an earlier fix is smaller, but it would have to rediscover the best rejoining point, and it ignores entries from crossing airways.

Ties need attention, because a long airway produces many of them. If an airway has to be named twice, any rejoining fix in a wide range gives the same length and the same two penalties. Today the penalty is added into the running sum wherever the airway is entered, so two such routes can differ in their last bits. With several labels competing, that rounding would choose the fix. I therefore sum the metres on their own and compute the cost as `metres + airways * penalty_`, which makes equal routes exactly equal.

Equal costs are then settled by the queue: lower estimate, lower state, lower cost, and finally the label made first. For an airway whose fixes can all be rejoined this keeps the present choice, which is to walk the first segment to its limit and rejoin at record 229. The fix of record 229 is taken from the queue one penalty earlier than any second-segment label of that record, so its label at record 230 is made first and the others do not beat it. The price is that two equally long routes over shorter airways, which rounding separates today, now go to the label made first, and that `costMetres` may move in its last digits.

The search still ends. Each label settled at a state must have more room than the one before, and room never exceeds the walk span, so a state is settled a bounded number of times. In `Run` I copy the current label instead of holding a reference, because `Add` appends to the same vector and may reallocate it.

`Collect` has to follow labels instead of states, since one state may now be the parent of nothing in the final route while another label at it is. It walks back from the label that reached the end and recognises a segment as before, by a walk state followed by a node state. The entry record comes from the label that ends the segment, so two labels at one record cannot be mixed up. The loops that turn segments into text and records can stay as they are.

Callers such as the route page keep the same function and result type. What they can notice is a cheaper route, or a route instead of `kNoConnection`, where a run holds more than 230 records. The header says that the limit is tracked along the best path and is exact while no run holds more than 230 records; that now understates what the search does and deserves a follow-up in the header.

A test should pin the 301-record case with record 229 unable to begin a segment, and expect a found route with two segments that rejoins at record 228. A second test should use a run whose fixes can all be rejoined and expect the rejoining fix at record 229. A third could give a crossing airway that joins the long run late, so that the label with more room comes from another airway. Repeating each search and comparing the texts would also pin the tie order.

@@ -65,13 +65,33 @@
 // The search's states: "at node n between airways" (n), "walking airway
 // record r forward" (nodeCount + 2r) or backward (nodeCount + 2r + 1), and
 // the end.
+//
+// A state can be reached in several ways, and the cheapest is not always the
+// one to keep: a walk that entered its airway later costs more, but may go on
+// where the cheaper one has used up its span. So every way found is a label,
+// and a label is dropped only for one at the same state that costs no more
+// and has at least as much room. Room counts no further than the end of the
+// run, so in a run that one walk can span all labels of a state have the same
+// room and only the cheapest stays.
 class Search {
 public:
+    struct Label {
+        double metres;     // flown so far, without penalties
+        double cost;       // metres plus the penalty of every airway named
+        uint32_t state;
+        uint32_t parent;   // the label this one goes on from, kNone at a start join
+        uint32_t entry;    // entry record of the segment walked, kNone between airways
+        uint32_t airways;  // airways named so far, the one walked included
+        // Walking: the records the walk can still go on. Between airways: 1
+        // when the next walk may have the later segments' span, 0 at a start
+        // join, where it has the first segment's.
+        uint32_t room;
+    };
+
     Search(const AirwayGraph& graph, const RouteEnd& to, double penalty)
         : g_(graph), penalty_(penalty), nodes_(static_cast<uint32_t>(graph.NodeCount())),
           goal_(nodes_ + 2 * static_cast<uint32_t>(graph.RecordCount())), target_(ToAuxiliary(to.position)),
-          cost_(goal_ + 1, kInfinity), parent_(goal_ + 1, kNone), entry_(goal_ + 1, kNone),
-          firstSegment_(goal_ + 1, 0), settled_(goal_ + 1, 0)
+          bestCost_(goal_ + 1, kInfinity), bestRoom_(goal_ + 1, 0), neededRoom_(goal_ + 1, 0)
     {
     }
 
@@ -80,78 +100,100 @@
     bool Run(const std::vector<Join>& starts, const std::vector<Join>& ends)
     {
         for (const Join& j : starts)
-            Relax(j.node, j.metres, kNone, kNone, true);
+            Add(j.node, j.metres, 0, kNone, kNone, 0);
         while (!open_.empty()) {
             const Open top = open_.top();
             open_.pop();
-            const uint32_t id = top.id;
-            if (settled_[id])
+            // A copy: the labels added below may move the others.
+            const Label here = labels_[top.label];
+            const uint32_t id = here.state;
+            if (here.room < neededRoom_[id])
                 continue;
-            settled_[id] = 1;
-            if (id == goal_)
+            neededRoom_[id] = here.room + 1;
+            if (id == goal_) {
+                found_ = top.label;
                 return true;
-            const double here = cost_[id];
+            }
             if (id < nodes_) {
                 for (const Join& j : ends)
                     if (j.node == id)
-                        Relax(goal_, here + j.metres, id, kNone, false);
-                const bool first = parent_[id] == kNone;
+                        Add(goal_, here.metres + j.metres, here.airways, top.label, kNone, 0);
                 for (const uint32_t r : g_.EntriesAt(id)) {
-                    if (r < g_.RunLast(r))
-                        Step(id, r, r + 1, +1, here + penalty_, r, first);
-                    if (r > g_.RunFirst(r))
-                        Step(id, r, r - 1, -1, here + penalty_, r, first);
+                    Step(top.label, here.metres, r, +1, r, here.airways + 1);
+                    Step(top.label, here.metres, r, -1, r, here.airways + 1);
                 }
                 continue;
             }
             const uint32_t r = (id - nodes_) / 2;
             const int direction = ((id - nodes_) & 1) ? -1 : +1;
             if (direction > 0 ? g_.IsForwardExit(r) : g_.IsBackwardExit(r))
-                Relax(g_.NodeOf(r), here, id, kNone, false);
-            if (direction > 0 && r < g_.RunLast(r))
-                Step(id, r, r + 1, +1, here, entry_[id], firstSegment_[id]);
-            else if (direction < 0 && r > g_.RunFirst(r))
-                Step(id, r, r - 1, -1, here, entry_[id], firstSegment_[id]);
+                Add(g_.NodeOf(r), here.metres, here.airways, top.label, kNone, 1);
+            Step(top.label, here.metres, r, direction, here.entry, here.airways);
         }
         return false;
     }
 
     uint32_t Nodes() const { return nodes_; }
-    uint32_t Goal() const { return goal_; }
-    uint32_t Parent(uint32_t id) const { return parent_[id]; }
-    uint32_t Entry(uint32_t id) const { return entry_[id]; }
-    double Cost(uint32_t id) const { return cost_[id]; }
+    const Label& At(uint32_t label) const { return labels_[label]; }
+    // The label that reached the end, after a Run that returned true.
+    const Label& Found() const { return labels_[found_]; }
 
 private:
     struct Open {
         double estimate;
-        uint32_t id;
-        // The queue's top is the least estimate, then the least state.
-        bool operator<(const Open& o) const { return estimate != o.estimate ? estimate > o.estimate : id > o.id; }
+        double cost;
+        uint32_t state;
+        uint32_t label;
+        // The queue's top is the least estimate, then the least state; of
+        // one state's labels the cheapest, then the one made first.
+        bool operator<(const Open& o) const
+        {
+            if (estimate != o.estimate)
+                return estimate > o.estimate;
+            if (state != o.state)
+                return state > o.state;
+            return cost != o.cost ? cost > o.cost : label > o.label;
+        }
     };
 
-    // From record r (reached at cost `at` by state `from`) to the next
-    // record of its run, within the walk's span from its entry.
-    void Step(uint32_t from, uint32_t r, uint32_t next, int direction, double at, uint32_t entry, bool first)
-    {
+    static uint32_t Apart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+    // From record r (reached after `metres` by label `from`) to the next
+    // record of its run in the direction, if there is one within the walk's
+    // span from its entry. `airways` counts the airway walked.
+    void Step(uint32_t from, double metres, uint32_t r, int direction, uint32_t entry, uint32_t airways)
+    {
+        const uint32_t runEnd = direction > 0 ? g_.RunLast(r) : g_.RunFirst(r);
+        if (r == runEnd)
+            return;
+        const uint32_t next = r + direction;
         if (!g_.Passable(next))
             return;
-        const uint32_t span = next > entry ? next - entry : entry - next;
-        if (span > (first ? kFirstWalkSpan : kLaterWalkSpan))
+        const uint32_t limit = airways == 1 ? kFirstWalkSpan : kLaterWalkSpan;
+        const uint32_t span = Apart(next, entry);
+        if (span > limit)
             return;
         const double leg = direction > 0 ? g_.LegToNext(r) : g_.LegToNext(next);
-        Relax(nodes_ + 2 * next + (direction < 0 ? 1 : 0), at + leg, from, entry, first);
-    }
-
-    void Relax(uint32_t id, double cost, uint32_t from, uint32_t entry, bool first)
-    {
-        if (settled_[id] || !(cost < cost_[id]))
+        const uint32_t room = std::min(limit - span, Apart(next, runEnd));
+        Add(nodes_ + 2 * next + (direction < 0 ? 1 : 0), metres + leg, airways, from, entry, room);
+    }
+
+    // Makes a label unless a settled one or the cheapest one of its state
+    // already does as well. The penalties are kept out of the sum of the
+    // legs, so that ways over the same legs with as many airways cost exactly
+    // the same wherever they change, and rounding does not choose among them.
+    void Add(uint32_t state, double metres, uint32_t airways, uint32_t parent, uint32_t entry, uint32_t room)
+    {
+        const double cost = metres + airways * penalty_;
+        const bool cheaper = cost < bestCost_[state];
+        if (room < neededRoom_[state] || (!cheaper && room <= bestRoom_[state]))
             return;
-        cost_[id] = cost;
-        parent_[id] = from;
-        entry_[id] = entry;
-        firstSegment_[id] = first ? 1 : 0;
-        open_.push(Open{cost + Estimate(id), id});
+        if (cheaper) {
+            bestCost_[state] = cost;
+            bestRoom_[state] = room;
+        }
+        open_.push(Open{cost + Estimate(state), cost, state, static_cast<uint32_t>(labels_.size())});
+        labels_.push_back(Label{metres, cost, state, parent, entry, airways, room});
     }
 
     double Estimate(uint32_t id) const
@@ -167,11 +209,13 @@
     uint32_t nodes_;
     uint32_t goal_;
     AuxiliaryPoint target_;
-    std::vector<double> cost_;
-    std::vector<uint32_t> parent_;
-    std::vector<uint32_t> entry_;
-    std::vector<uint8_t> firstSegment_;
-    std::vector<uint8_t> settled_;
+    // By state: the cheapest label's cost and room, and the least room with
+    // which a label is still worth settling (one more than the settled have).
+    std::vector<double> bestCost_;
+    std::vector<uint32_t> bestRoom_;
+    std::vector<uint32_t> neededRoom_;
+    std::vector<Label> labels_;
+    uint32_t found_ = kNone;
     std::priority_queue<Open> open_;
 };
 
@@ -180,23 +224,23 @@
 RouteSearchResult Collect(const AirwayGraph& graph, const Search& search, const RouteEnd& from, const RouteEnd& to)
 {
     RouteSearchResult result;
-    std::vector<uint32_t> states;
-    for (uint32_t id = search.Parent(search.Goal()); id != kNone; id = search.Parent(id))
-        states.push_back(id);
-    std::reverse(states.begin(), states.end());
+    std::vector<Search::Label> labels;
+    for (uint32_t l = search.Found().parent; l != kNone; l = search.At(l).parent)
+        labels.push_back(search.At(l));
+    std::reverse(labels.begin(), labels.end());
 
     struct Segment {
         uint32_t entry;
         uint32_t exit;
     };
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
         // A walk state followed by a node state ends a segment.
-        if (states[i] >= search.Nodes() && states[i + 1] < search.Nodes())
-            segments.push_back(Segment{search.Entry(states[i]), (states[i] - search.Nodes()) / 2});
-    }
-
-    const uint32_t endNode = states.back();
+        if (labels[i].state >= search.Nodes() && labels[i + 1].state < search.Nodes())
+            segments.push_back(Segment{labels[i].entry, (labels[i].state - search.Nodes()) / 2});
+    }
+
+    const uint32_t endNode = labels.back().state;
     if (segments.empty()) {
         // One fix: named twice around its first airway.
         const uint32_t r = graph.EntriesAt(endNode).front();
@@ -217,7 +261,7 @@
         }
     }
     result.segments = segments.size();
-    result.costMetres = search.Cost(search.Goal());
+    result.costMetres = search.Found().cost;
     GeoPoint last = from.position;
     for (const uint32_t r : result.records) {
         result.distanceMetres += GeodesicMetres(last, graph.Position(r));
